In the RELATIONRESSOURCEMATIERE table, the SQL column names are spelled out in the table description and again where a row is filled. A name that differs between the two leaves a column without its value, and nothing reports it. Whether the resource, the subject and the own subject are mandatory is also decided separately for reading, for writing and for the NOT NULL of the SQL columns.

Please have this file state each column name and each of these three choices once. The SQL structure, the exported values and the read and write results must stay exactly as they are.

Two kinds of fact are repeated in this table. The first is the column names. "IDENTMATIERE", for example, is a literal in the column list, in the foreign key FK_REL_RESSMATIEREMATIERE, in the index IX_KAL_REL_RESSMATIERE and in RemplirStructureSQL. The second is whether a reference is mandatory. That choice is a bare true or false passed to ResoudreReference, another one passed to ResoudreReferenceNumero, and a third in the NonNul position of the column description.

The names matter because of how RemplirColonne behaves: it looks the column up by name and does nothing when the table has none. If someone corrects or renames a column in the description and forgets RemplirStructureSQL, the code still compiles and the export still runs, but that column keeps its default value. For a reference column the default is 0, which is rendered as NULL, so the row looks like a relation without that reference. With a shared constant the two places cannot disagree, and a misspelled constant name is a compile error.

The mandatory choices have a similar problem. The three places agree today: the resource and the subject are required, and the own subject is not. They are one decision, though. If only the writing became stricter, a relation without an own subject would read correctly and then produce an error when written. If only the SQL column became NOT NULL, a relation whose IdentMatierePerso is 0 would supply NULL to a column that refuses it. So I want one named value per reference, used by the reading, the writing and the description.

I put both groups of constants in the anonymous namespace, just ahead of the description: kColIdent, kColGenre, kColRessource, kColMatiere and kColMatierePerso for the names, then kRessourceRequise, kMatiereRequise and kMatierePersoRequise for the choices. The explanation that an ident of 0 means no own subject moves there from the reading, because it now applies to all three uses. The calls also become easier to read, since an argument called kMatierePersoRequise needs no comment to say what it controls.

I considered going further and folding the reading and the writing into one routine that takes the direction as a parameter. The two calls differ in the function, in the source field and in the target field, so such a routine would need member pointers or a template to save three short assignments. I also considered taking the flags from the description itself, through the NonNul of its columns. That would tie the conversions to column positions in a list and make the reading of a file depend on the SQL export, which is the wrong direction. Plain constants remove the repetition and leave each function direct.

The NonNul of IDENT and GENRERESSOURCE stays a literal true. Neither column is resolved through another table in these conversions, so there is no second statement of that choice to keep in step. The own subject's column currently omits its last two members and relies on the defaults of TColonneSQL, which are a size of 0 and a NonNul of false. Writing 0 and kMatierePersoRequise there gives the same two values, so the declared column does not change.

Take a record with Ident 12, a teacher as genre, IdentRessource 7, IdentMatiere 3 and IdentMatierePerso 0, where idents 7 and 3 exist in their tables. Today the own subject is resolved with false, so NumeroMatierePerso becomes 0 and no error is added. With the constant the argument is still false and the result is the same. If IdentMatiere is 0 instead, the argument is true before and after, so NumeroMatiere becomes 0 and an error is returned. In the SQL row, IDENTMATIEREPERSO still receives 0 in the first case, because kColMatierePerso holds the same text as the literal it replaces.

One detail to check is initialisation order, since the description contains vectors and is probably built when the program starts. The names and the flags are constexpr, so they have their values before that happens. The members that receive the names are const char* and RemplirColonne takes a string_view, so the constants fit both without any conversion code. The order of the calls also matters, because errors accumulate in e; the resource is still resolved first, then the subject, then the own subject.

A test should pin down behaviour that must not move. It can declare the structure and check the five column names in order, with NULL refused on the first four and accepted on IDENTMATIEREPERSO. It can then fill a row from a record with distinct nonzero idents and check that every column carries its value, which would catch a name that does not match. For the conversions, an own subject of 0 should pass in both directions without an error, while a resource or subject of 0 should give one in both directions.

@@ -4,20 +4,34 @@
 namespace kc {
 
 namespace {
+// The column names, shared by the description and by RemplirStructureSQL. RemplirColonne ignores a
+// name the table lacks, so two different spellings would silently leave a column without its value.
+constexpr const char* kColIdent = "IDENT";
+constexpr const char* kColGenre = "GENRERESSOURCE";
+constexpr const char* kColRessource = "IDENTRESSOURCE";
+constexpr const char* kColMatiere = "IDENTMATIERE";
+constexpr const char* kColMatierePerso = "IDENTMATIEREPERSO";
+
+// Which references are mandatory, for the reading, the writing and the NOT NULL of the columns. An
+// own subject of 0 means the resource has no subject of its own.
+constexpr bool kRessourceRequise = true;
+constexpr bool kMatiereRequise = true;
+constexpr bool kMatierePersoRequise = false;
+
 // The genre is a text column since RemplirStructureSQL writes its name. Subject and own subject
 // both refer to TXiMatiere, but the index stops at genre, resource and subject: the own subject is
 // not part of what it covers.
 const TDescriptionSQL kSQLRelationRessourceMatiere{"KAL_REL_RESSOURCEMATIERE",
-                           {{"IDENT", TypeColonneSQL::Cardinal, 0, true},
-                            {"GENRERESSOURCE", TypeColonneSQL::Chaine, 50, true},
-                            {"IDENTRESSOURCE", TypeColonneSQL::Reference, 0, true},
-                            {"IDENTMATIERE", TypeColonneSQL::Reference, 0, true},
-                            {"IDENTMATIEREPERSO", TypeColonneSQL::Reference}},
+                           {{kColIdent, TypeColonneSQL::Cardinal, 0, true},
+                            {kColGenre, TypeColonneSQL::Chaine, 50, true},
+                            {kColRessource, TypeColonneSQL::Reference, 0, kRessourceRequise},
+                            {kColMatiere, TypeColonneSQL::Reference, 0, kMatiereRequise},
+                            {kColMatierePerso, TypeColonneSQL::Reference, 0, kMatierePersoRequise}},
                            "PK_KAL_REL_RESSMATIERE",
-                           {{"FK_REL_RESSMATIERERESS", "IDENTRESSOURCE", "TXiRessource"},
-                            {"FK_REL_RESSMATIEREMATIERE", "IDENTMATIERE", "TXiMatiere"},
-                            {"FK_REL_RESSMATIEREMATPERS", "IDENTMATIEREPERSO", "TXiMatiere"}},
-                           {{"IX_KAL_REL_RESSMATIERE", {"GENRERESSOURCE", "IDENTRESSOURCE", "IDENTMATIERE"}, true}}};
+                           {{"FK_REL_RESSMATIERERESS", kColRessource, "TXiRessource"},
+                            {"FK_REL_RESSMATIEREMATIERE", kColMatiere, "TXiMatiere"},
+                            {"FK_REL_RESSMATIEREMATPERS", kColMatierePerso, "TXiMatiere"}},
+                           {{"IX_KAL_REL_RESSMATIERE", {kColGenre, kColRessource, kColMatiere}, true}}};
 }  // namespace
 
 Intf<IResultat> TNetRelationRessourceMatiere::EnregistrementVersArticle(const TypeNetRelationRessourceMatiere& f,
@@ -30,11 +44,9 @@
   // The stored genre goes back to its byte and through GenreRessourceLu instead of being assigned
   // directly, as it comes from a file and may not be a known enumerator.
   a.GenreRessource = GenreRessourceLu(static_cast<uint8_t>(f.GenreRessource));
-  a.NumeroRessource = ResoudreReference(TableKC<TXiRessource>(FBaseXiKC), f.IdentRessource, true, FXi, e);
-  a.NumeroMatiere = ResoudreReference(matieres, f.IdentMatiere, true, FXi, e);
-  // The false argument makes this reference optional: an ident of 0 means the resource has no
-  // subject of its own. The resource and the main subject above are mandatory.
-  a.NumeroMatierePerso = ResoudreReference(matieres, f.IdentMatierePerso, false, FXi, e);
+  a.NumeroRessource = ResoudreReference(TableKC<TXiRessource>(FBaseXiKC), f.IdentRessource, kRessourceRequise, FXi, e);
+  a.NumeroMatiere = ResoudreReference(matieres, f.IdentMatiere, kMatiereRequise, FXi, e);
+  a.NumeroMatierePerso = ResoudreReference(matieres, f.IdentMatierePerso, kMatierePersoRequise, FXi, e);
   return e;
 }
 
@@ -50,9 +62,10 @@
   // Copied directly, without the byte conversion of the reading, since record and article hold the
   // genre as an enumerator.
   f.GenreRessource = a.GenreRessource;
-  f.IdentRessource = ResoudreReferenceNumero(TableKC<TXiRessource>(FBaseXiKC), a.NumeroRessource, true, FXi, e);
-  f.IdentMatiere = ResoudreReferenceNumero(matieres, a.NumeroMatiere, true, FXi, e);
-  f.IdentMatierePerso = ResoudreReferenceNumero(matieres, a.NumeroMatierePerso, false, FXi, e);
+  f.IdentRessource = ResoudreReferenceNumero(TableKC<TXiRessource>(FBaseXiKC), a.NumeroRessource, kRessourceRequise,
+                                             FXi, e);
+  f.IdentMatiere = ResoudreReferenceNumero(matieres, a.NumeroMatiere, kMatiereRequise, FXi, e);
+  f.IdentMatierePerso = ResoudreReferenceNumero(matieres, a.NumeroMatierePerso, kMatierePersoRequise, FXi, e);
   return e;
 }
 
@@ -66,13 +79,13 @@
 void TNetRelationRessourceMatiere::RemplirStructureSQL(TStructureTable& s, const void* enregistrement) {
   // The pointer must refer to this table's record; the cast cannot detect another type.
   const auto& f = *static_cast<const TypeNetRelationRessourceMatiere*>(enregistrement);
-  RemplirColonne(s, "IDENT", f.Ident);
+  RemplirColonne(s, kColIdent, f.Ident);
   // The name is written, not the ordinal, so the SQL column stays readable but depends on the text
   // TexteGenreRessource returns.
-  RemplirColonne(s, "GENRERESSOURCE", TexteGenreRessource(f.GenreRessource));
-  RemplirColonne(s, "IDENTRESSOURCE", f.IdentRessource);
-  RemplirColonne(s, "IDENTMATIERE", f.IdentMatiere);
-  RemplirColonne(s, "IDENTMATIEREPERSO", f.IdentMatierePerso);
+  RemplirColonne(s, kColGenre, TexteGenreRessource(f.GenreRessource));
+  RemplirColonne(s, kColRessource, f.IdentRessource);
+  RemplirColonne(s, kColMatiere, f.IdentMatiere);
+  RemplirColonne(s, kColMatierePerso, f.IdentMatierePerso);
 }
 
 TDeclarationTable TInstanciateurRelationRessourceMatiere::Declaration() {
